The grid CSV export tests check too little about the files around an export. When a write fails or the user cancels, they compare only the names in the test's own folder. A change to a file's bytes passes unnoticed, and so does a file written to the Documents folder, where the save dialog starts. Nothing covers saving over an earlier file either. The tests should show that a save changes just the chosen file, that an earlier file is replaced whole whatever its length, and that a failed or cancelled save leaves both folders' files and bytes as they were.

The tests that must show that nothing was written all rest on `entries()`. Today it returns a `QStringList` from `QDir(m_dir.path()).entryList(...)`, which is the names in one folder. Hidden entries are included, so a leftover temporary file is caught there. Two other kinds of damage are not caught: a file whose bytes change while its name stays, and a file that appears in some other folder.

The second gap matters most for the cancel test. The save test shows that the dialog offers the view's object name with ".csv" in the Documents folder, and Documents lies in the redirected home, not in `m_dir`. If a broken export ignored the cancel and used the offered name, it would write `MSFlexGrid1.csv` into Documents. `entries()` never looks there.

As an example, suppose `m_dir` holds `grid.csv` and `plain`, and such a broken cancel writes Documents/MSFlexGrid1.csv. Under the present lines the snapshot before is the two names, and the snapshot after is the same two names, so the comparison passes. With a snapshot that covers both folders, the file in Documents has different bytes afterwards, so the comparison fails as it should.

The first gap matters for the failing writes. The path "plain/grid.csv" fails because `plain` is a file where a folder is expected. But `plain` is created by opening it for writing and putting nothing in it, so it is empty. A faulty export that truncated it would leave no trace even if bytes were compared. The file therefore needs some text, and the snapshot needs to record bytes.

I let `entries()` return a map from absolute path to bytes, covering both `m_dir` and Documents. Keeping the name means that the comparisons against `before` stay as they are written, and only the type of `before` changes in the three tests that take it. The map is strictly stronger than the list of names, because its keys contain everything the list contained for `m_dir`, with the same filters. No existing check becomes weaker.

An alternative is a second helper for contents beside the name list, with two comparisons in each test. That doubles the lines and invites the next test to use the weaker helper. Another alternative is one string per entry that joins name and bytes. It would print a nicer difference, but it makes it awkward to state the expected result of a successful save. With a map I take the snapshot, set one key and compare.

That last step is what the save test gains. It takes `expected = entries()` before the dialog opens, then sets `expected[path]` to the CSV text and compares again at the end. This says in two lines that the chosen file is there with the right bytes and that every other file in both folders is as it was. I keep the direct comparison of `test::file_bytes(path)` in front of it, because a wrong CSV text is then reported as such and not as two unequal maps.

Replacing an earlier file has no case at all. `write_csv_file` is declared to write the whole content through a temporary file and a rename, so an earlier file's length should make no difference. A data-driven test with a longer, a shorter and an empty earlier file pins that down. It calls `write_csv_file` directly, as the failure test already does, because the replacement happens there and the dialog adds nothing to the question.

The longer case carries the most weight. The CSV text of the test grid is 55 bytes, and the earlier file holds 4096 bytes of `x`. An export that opened the old file in place without truncating it would leave the 55 bytes followed by 4041 bytes of `x`. The present tests say nothing about this. The new case expects exactly the 55 bytes, and since the whole map is compared, it also expects no temporary file beside them.

The shorter case, which holds only "1\n", and the empty case catch the opposite mistakes, such as appending to the file or limiting the output to the old size. For each row the test writes the earlier file afresh, so the rows do not depend on one another. The file has its own name, `earlier.csv`, so it does not interfere with the `grid.csv` of the save test.

Two tests now need the same expected text, so the literal and the comment on its quoting move into one helper, `grid_csv()`. The Documents location also moves into a helper, because both the offered name and the snapshot need it. Writing a file with given bytes is needed three times: for `plain`, for the earlier file, and for an earlier export in Documents. A small `put_file` does that and returns whether the open, the write and the flush succeeded, so `QVERIFY` stops the test when its setup fails.

In the cancel test I put a file named `MSFlexGrid1.csv` into Documents before the snapshot. This is the case a user would mind most: an export from last week under the offered name, a dialog opened and then cancelled. With names only, overwriting that file would be invisible even in the right folder, so this case really needs the bytes.

A few details need care. The map's keys come from `absoluteFilePath()`, while the tests index with `m_dir.filePath(...)`. The two agree because a `QTemporaryDir` path is normally absolute and clean, and the dialog helper already compares the dialog's selected file with such a path. A folder in the snapshot counts with empty bytes, since `file_bytes` gives an empty array for what it cannot read. `QMap` needs its own include.

I do not add a case where the rename itself fails, for example with a folder under the chosen name. The declaration promises that an old file stays whole, but how that situation is cleaned up would still have to be checked in the export code. The export itself does not change, and every new expectation follows from its declared behaviour or from checks that already exist.

@@ -1,10 +1,12 @@
 // Saving a grid of the prediction window as CSV from its context menu: the file offered, the
-// grid's text written with the fixed rows and quoting, a write that fails said in a message
-// and nothing left behind, a cancel that writes nothing.
+// grid's text written with the fixed rows and quoting, an earlier file replaced whole, a write
+// that fails said in a message and nothing left behind, a cancel that writes nothing. No file but
+// the chosen one changes, neither beside it nor in the Documents folder the dialog starts in.
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,11 +40,9 @@
         m_grid.set_text(1, 1, "ハヤテ");
         m_grid.set_text(1, 2, "1,234.5");
         m_grid.set_text(2, 1, "say \"go\"");
-        // A file where the tests want a folder.
-        QFile plain(m_dir.filePath(QStringLiteral("plain")));
-        // Opening the file for writing creates it; from then on "plain" is a file where a folder
-        // is expected, so "plain/grid.csv" cannot be created.
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        // A file where the tests want a folder, so "plain/grid.csv" cannot be created. It holds
+        // some text, so that a failed write which emptied it would show.
+        QVERIFY(put_file(m_dir.filePath(QStringLiteral("plain")), "not a folder\n"));
     }
 
     void every_grid_of_the_prediction_window_offers_the_command() {
@@ -59,23 +59,44 @@
     void saves_every_row_with_quoting_into_the_chosen_file() {
         GridView view(m_grid, QStringLiteral("MSFlexGrid15"));
         const QString path = m_dir.filePath(QStringLiteral("grid.csv"));
+        FileBytes expected = entries();
         // The save dialog is answered with `path`, and every name it was offered is recorded.
         test::SaveDialogAnswer answer(path);
         test::MessageBoxAnswers answers({});
         view.save_csv_action()->trigger();
 
         QCOMPARE(answer.offered().size(), 1);
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The offered name is the view's object name with ".csv", placed in Documents.
-        QCOMPARE(answer.offered()[0], QDir(documents).filePath(QStringLiteral("MSFlexGrid15.csv")));
-        // The field with a comma is quoted, inner quotes are doubled, empty cells stay empty
-        // fields, and each row ends in "\n"; the last row's empty third cell leaves a trailing
-        // comma.
-        QCOMPARE(test::file_bytes(path), QByteArray(",馬名,オッズ\n"
-                                                    "1,ハヤテ,\"1,234.5\"\n"
-                                                    ",\"say \"\"go\"\"\",\n"));
+        QCOMPARE(answer.offered()[0],
+                 QDir(documents()).filePath(QStringLiteral("MSFlexGrid15.csv")));
+        QCOMPARE(test::file_bytes(path), grid_csv());
+        // The chosen file is the only difference: nothing was written under the offered name.
+        expected[path] = grid_csv();
+        QCOMPARE(entries(), expected);
         QVERIFY(answers.seen().isEmpty());
+    }
+
+    void an_earlier_file_is_replaced_whole_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        // Longer than the grid's text: none of its end may stay behind the new text.
+        QTest::newRow("longer file") << QByteArray(4096, 'x');
+        QTest::newRow("shorter file") << QByteArray("1\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void an_earlier_file_is_replaced_whole() {
+        QFETCH(QByteArray, earlier);
+        const QString path = m_dir.filePath(QStringLiteral("earlier.csv"));
+        QVERIFY(put_file(path, earlier));
+        FileBytes expected = entries();
+        QCOMPARE(expected.value(path), earlier);
+        const Result<void> written =
+            write_csv_file(path, [this](std::ostream& out) { write_grid_csv(out, m_grid); });
+        QVERIFY(written.ok());
+        QCOMPARE(test::file_bytes(path), grid_csv());
+        // No temporary file stays beside it, and the other files keep their bytes.
+        expected[path] = grid_csv();
+        QCOMPARE(entries(), expected);
     }
 
     void a_write_that_fails_leaves_nothing_data() {
@@ -87,20 +108,21 @@
 
     void a_write_that_fails_leaves_nothing() {
         QFETCH(QString, path);
-        const QStringList before = entries();
+        const FileBytes before = entries();
         // write_csv_file is called directly, without a view or dialog, so the failure is checked
         // where it happens.
         const Result<void> written =
             write_csv_file(path, [this](std::ostream& out) { write_grid_csv(out, m_grid); });
         QVERIFY(!written);
         QVERIFY(!QFileInfo::exists(path));
-        // The folder's entries are unchanged, so no partial or temporary file was left behind.
+        // The entries and their bytes are unchanged, so no partial or temporary file was left
+        // behind and "plain" still holds its text.
         QCOMPARE(entries(), before);
     }
 
     void a_file_that_cannot_be_written_is_said() {
         const QString path = m_dir.filePath(QStringLiteral("plain/grid.csv"));
-        const QStringList before = entries();
+        const FileBytes before = entries();
         GridView view(m_grid, QStringLiteral("MSFlexGrid3"));
         test::SaveDialogAnswer answer(path);
         test::MessageBoxAnswers answers({QMessageBox::Ok});
@@ -119,7 +141,10 @@
     }
 
     void a_cancel_writes_nothing() {
-        const QStringList before = entries();
+        // An earlier export under the name this view offers: the cancel must leave it alone.
+        QVERIFY(put_file(QDir(documents()).filePath(QStringLiteral("MSFlexGrid1.csv")),
+                         "an earlier export\n"));
+        const FileBytes before = entries();
         GridView view(m_grid, QStringLiteral("MSFlexGrid1"));
         // An empty answer stands for a cancelled dialog: it is offered once, then no message
         // appears and no file is written.
@@ -132,10 +157,46 @@
     }
 
 private:
-    QStringList entries() const {
-        // Hidden entries are listed too, so a leftover hidden temporary file would also change the
-        // comparison.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The bytes of files by absolute path.
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // The folder the save dialog starts in.
+    static QString documents() {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Makes `bytes` the whole content of the file at `path`; false when that fails.
+    static bool put_file(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // m_grid as CSV. The field with a comma is quoted, inner quotes are doubled, empty cells stay
+    // empty fields, and each row ends in "\n"; the last row's empty third cell leaves a trailing
+    // comma.
+    static QByteArray grid_csv() {
+        return QByteArray(
+            ",馬名,オッズ\n"
+            "1,ハヤテ,\"1,234.5\"\n"
+            ",\"say \"\"go\"\"\",\n");
+    }
+
+    // What the test's own folder and the Documents folder hold; a folder in them counts with no
+    // bytes.
+    FileBytes entries() const {
+        FileBytes found;
+        for (const QString& folder : {m_dir.path(), documents()}) {
+            // Hidden entries are listed too, so a leftover hidden temporary file would also change
+            // the comparison.
+            const QFileInfoList infos = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo& info : infos) {
+                const QString path = info.absoluteFilePath();
+                found.insert(path, test::file_bytes(path));
+            }
+        }
+        return found;
     }
 
     QTemporaryDir m_home;
